The restore page's scenario tests stop short in two ordinary situations. When some keys cannot be written, nothing checks that the user can finish the job later: once the keys are writable again, a second Restore should write what stayed checked, give the registry back as it was before the fix and stamp the undo file. Nothing covers answering No to the restore question either, which should leave the registry, the undo file and the check marks alone. The nothing-checked case should also confirm that the undo file is untouched. These are the user's safety net, so please cover them.

The header comment of these tests promises that a key that cannot be written keeps its items checked and that the file is not stamped. That is half of a story. The items stay checked so that the user can try again, and the comment says nothing of the second try. If the page kept the marks but could not use them for another restore, that promise would be worth little, and no scenario described there would notice.

The second gap is the question itself. `rb_ButRestoreClick` asks before it writes, and the unwritable-key test queues `IDYES` for it. The header comment describes no scenario in which the user declines. A page that started its worker whatever the answer would contradict what the user said, so the No answer deserves its own case.

The third gap is small. The nothing-checked test compares `DumpWholeRegistry()` with `fixed`, expects the page not to be busy and expects one warning box. It does not look at the undo file. With nothing checked, the condition "all checked items were written" is true in an empty sense, so a stamp written by mistake is a conceivable slip here. Comparing `UndoBytes()` before and after closes that gap with two lines.

For the second try I need to make the keys unwritable and then writable again. At present the unwritable-key test writes `corvenna-keysecurity.txt` inline, then closes and opens the machine. Copying that block twice more would be clumsy, so I move it into the fixture as `SwapKeySecurity`, which writes the given rules, opens the machine again and returns the rules that were there before. The rule text itself becomes the constant `kSoftwareReadOnly`, with the same two lines for `HKEY_CURRENT_USER\Software` and `HKEY_LOCAL_MACHINE\Software`.

Returning the old rules matters more than it seems. The simplest way back would be to delete the file, but the copied machine may have rules of its own, and the present inline code would overwrite those without a trace. Putting back exactly what was read restores the starting conditions in either case. If there was no file, the helper returns an empty array and the second call writes an empty file. I expect that to mean no rules, although the code that reads the file is the place to confirm it.

The inline code uses `ASSERT_TRUE` on the open call. A function that returns a value cannot contain a fatal assertion, so the helper uses `EXPECT_TRUE`, which still fails the test. I also compare the result of `write` with the size of the rules, because a short write would otherwise leave the keys writable and make the later failure hard to understand. The comment in the old block speaks only of the user's hive although the rules name both roots, so the new comment says both.

Take the retry case with concrete values. The first click runs under `kSoftwareReadOnly`, so `LastOutcome().Failed` is above 0, the registry still differs from `before`, and `UndoBytes()` equals the bytes taken after the fix. Under the present lines that is where the road with read-only keys ends. Under the new lines the old rules come back, `IDYES` is queued again, and the second click has to end with `Failed` at 0, `Written` above 0, the registry equal to `before` and no node checked.

I do not expect `Written` of the second run to equal `Failed` of the first. A failed key and the values below it may well be counted differently from what a successful run writes, and tying the two numbers together would pin down a rule that I have not established. Above 0, together with an equal registry dump, says what matters to the user. The number of boxes is exact, though: one more request than `asked`, which means one question and no failure box.

The stamp is checked in the text of the undo file. The restored-on line begins with `;date_CVN_Restored: ` and belongs at index 2 when the text is split at line feeds, directly after the line that says when the file was made. I read it with `section`, which gives an empty text when there are too few lines, so a missing stamp fails the check without any risk of indexing past the end. I also expect column 2 of the first list row to be filled, because that is where the user sees the restore.

For the No case, I record the registry, the undo bytes, the number of checked nodes and the text of column 2 before the click. With `IDNO` queued, the page must not be busy straight after `rb_ButRestoreClick`. I check that at once and do not wait, since waiting would hide a worker that had started and finished. There must be exactly one request, and its text must name `HKEY_CURRENT_USER: `, which shows that the answer went to the restore question and not to some other box. `CurrentStep()` is documented as 2 only while a restore is asked for and runs, so it must be 1 again.

I considered covering Stop during a write-back as well, since that is another way for a restore to end early. The result would depend on how far the worker gets before the click, so the test would either be timing-dependent or expect very little. I also considered restoring a single branch, but what the registry should then look like depends on how the undo file spreads keys over its blocks. Both cases are better left out than guessed at.

One risk remains in the retry case: the machine is closed and opened twice between the dump in `before` and the last comparison. That relies on the registry surviving a save and a load unchanged, which is a fair demand on the program, and probably safe because the dump has to tolerate values being deleted and written again. Finally, the header comment gains the second restore and the No answer, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // Fix through the scan-and-fix page with an undo file, then put everything back through the
 // restore page: the registry is as it was before the fix, the undo file gets its restored-on
 // line and every restored item is unchecked. A key that cannot be written keeps its items
-// checked, the failures are counted and shown, and the file is not stamped.
+// checked, the failures are counted and shown, and the file is not stamped; once the key can be
+// written again, a second restore writes what stayed checked and stamps the file. Answering No to
+// the question leaves the registry, the undo file and the check marks as they are.
 
 #include "tools/uRegRestore.h"
 
@@ -26,6 +28,9 @@
 namespace {
 
 const QString kUndoName = QStringLiteral("2026_12_14_120000.reg");
+/// Key security rules that make the Software keys of the user and of the machine read-only.
+const QByteArray kSoftwareReadOnly =
+    QByteArrayLiteral("HKEY_CURRENT_USER\\Software\tro\nHKEY_LOCAL_MACHINE\\Software\tro\n");
 
 class RegRestoreRoadTest : public ::testing::Test
 {
@@ -69,6 +74,20 @@
         for (int i = 0; i < page->rb_TreeView->topLevelItemCount(); ++i)
             page->CheckTree()->SetNodeState(page->rb_TreeView->topLevelItem(i), 1);
         return page;
+    }
+    /// Gives the machine the key security `rules` and opens it again; returns the rules it had
+    /// (empty for none).
+    QByteArray SwapKeySecurity(const QByteArray& rules)
+    {
+        QFile file(m_machine->Path() + QStringLiteral("/corvenna-keysecurity.txt"));
+        const QByteArray had = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        file.close();
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(rules), rules.size());
+        file.close();
+        TMachine::Close();
+        TMachine::Open(m_machine->Path());
+        return had;
     }
     static int CheckedNodes(QTreeWidget* tree)
     {
@@ -146,13 +165,8 @@
     ASSERT_NO_FATAL_FAILURE(FixWithUndoFile());
     const QByteArray undo = UndoBytes();
     auto page = OpenAllChecked();
-    // Every key of the user's hive turns read-only.
-    QFile rules(m_machine->Path() + QStringLiteral("/corvenna-keysecurity.txt"));
-    ASSERT_TRUE(rules.open(QIODevice::WriteOnly));
-    rules.write("HKEY_CURRENT_USER\\Software\tro\nHKEY_LOCAL_MACHINE\\Software\tro\n");
-    rules.close();
-    TMachine::Close();
-    TMachine::Open(m_machine->Path());
+    // The Software keys of both roots turn read-only.
+    SwapKeySecurity(kSoftwareReadOnly);
 
     m_answers->Push(IDYES);
     page->rb_ButRestoreClick();
@@ -184,10 +198,63 @@
     EXPECT_EQ(listed, page->LastOutcome().Failed) << box.toStdString();
 }
 
+TEST_F(RegRestoreRoadTest, ASecondRestoreWritesWhatStayedCheckedAndStampsTheFile)
+{
+    const QStringList before = DumpWholeRegistry();
+    ASSERT_NO_FATAL_FAILURE(FixWithUndoFile());
+    const QByteArray undo = UndoBytes();
+    auto page = OpenAllChecked();
+    const QByteArray rules = SwapKeySecurity(kSoftwareReadOnly);
+    m_answers->Push(IDYES);
+    page->rb_ButRestoreClick();
+    ASSERT_TRUE(WaitUntil([&] { return !page->Busy(); }, 60000));
+    ASSERT_GT(page->LastOutcome().Failed, 0);
+    ASSERT_NE(DumpWholeRegistry(), before);
+    ASSERT_EQ(UndoBytes(), undo);
+
+    // The keys can be written again; the check marks are left as the first restore left them.
+    SwapKeySecurity(rules);
+    m_answers->Push(IDYES);
+    const std::size_t asked = m_answers->Requests().size();
+    page->rb_ButRestoreClick();
+    ASSERT_TRUE(WaitUntil([&] { return !page->Busy(); }, 60000));
+    EXPECT_EQ(m_answers->Requests().size(), asked + 1) << "one question, no failure shown";
+    EXPECT_EQ(page->LastOutcome().Failed, 0) << page->LastOutcome().Errors.join(u'\n').toStdString();
+    EXPECT_GT(page->LastOutcome().Written, 0);
+    EXPECT_EQ(DumpWholeRegistry(), before);
+    EXPECT_EQ(CheckedNodes(page->rb_TreeView), 0);
+    const QString stamp = UndoText().section(QLatin1Char('\n'), 2, 2);
+    EXPECT_TRUE(stamp.startsWith(QStringLiteral(";date_CVN_Restored: "))) << stamp.toStdString();
+    EXPECT_FALSE(page->rb_ListView->topLevelItem(0)->text(2).isEmpty()) << "the list shows the restore";
+}
+
+TEST_F(RegRestoreRoadTest, AnsweringNoLeavesTheRegistryTheFileAndTheCheckMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(FixWithUndoFile());
+    const QStringList fixed = DumpWholeRegistry();
+    const QByteArray undo = UndoBytes();
+    auto page = OpenAllChecked();
+    const int checked = CheckedNodes(page->rb_TreeView);
+    ASSERT_GT(checked, 0);
+    const QString restoredOn = page->rb_ListView->topLevelItem(0)->text(2);
+    m_answers->Push(IDNO);
+    const std::size_t asked = m_answers->Requests().size();
+    page->rb_ButRestoreClick();
+    EXPECT_FALSE(page->Busy()) << "no worker starts";
+    ASSERT_EQ(m_answers->Requests().size(), asked + 1);
+    EXPECT_TRUE(m_answers->Requests().back().Text.contains(QStringLiteral("HKEY_CURRENT_USER: ")));
+    EXPECT_EQ(page->CurrentStep(), 1);
+    EXPECT_EQ(CheckedNodes(page->rb_TreeView), checked);
+    EXPECT_EQ(page->rb_ListView->topLevelItem(0)->text(2), restoredOn);
+    EXPECT_EQ(UndoBytes(), undo);
+    EXPECT_EQ(DumpWholeRegistry(), fixed);
+}
+
 TEST_F(RegRestoreRoadTest, NothingCheckedAsksNothingAndWritesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(FixWithUndoFile());
     const QStringList fixed = DumpWholeRegistry();
+    const QByteArray undo = UndoBytes();
     auto page = OpenAllChecked();
     for (int i = 0; i < page->rb_TreeView->topLevelItemCount(); ++i)
         page->CheckTree()->SetNodeState(page->rb_TreeView->topLevelItem(i), 0);
@@ -197,6 +264,7 @@
     ASSERT_EQ(m_answers->Requests().size(), asked + 1);
     EXPECT_EQ(m_answers->Requests().back().Style & 0xF0, MB_ICONWARNING);
     EXPECT_EQ(DumpWholeRegistry(), fixed);
+    EXPECT_EQ(UndoBytes(), undo) << "a file nothing was restored from is not stamped";
 }
 
 } // namespace
